The pictures that the window draws in code look blurred on high-density screens. The lamps, the window icon, the wiring picture, the lamp legend and the magnifier are all made with one device pixel per logical pixel, so Qt has to stretch them. The legend's lamps are rough even on an ordinary screen, because they are enlarged from a smaller bitmap. Each picture should be sharp at the density of the densest attached screen and still take up the same room in the window. The legend's lamps should have smooth edges at any density.

Each picture function starts by constructing a `QPixmap` with fixed dimensions, such as 32 by 32 for `Lamp` or 364 by 252 for `Wiring`, and fills it. None of them sets a device pixel ratio, so the ratio stays at its default of 1. On a screen with a ratio of 2, Qt therefore has to show every pixel of a lamp as a block of 2 by 2 device pixels. The shapes and the text are drawn as vectors by `QPainter`, so the detail is available. It is lost only because the pixmap is too small to hold it.

The legend has a second weakness that does not depend on the screen. It calls `Lamp(row.color)`, gets a 32 pixel bitmap, and lets `drawPixmap` enlarge it to 48. The painter there has `Antialiasing` set, but that hint concerns the edges of shapes. Smooth scaling of bitmaps needs `SmoothPixmapTransform`, which is not set, so the enlargement by 1.5 repeats some pixels and not others. The outline of the disc comes out uneven even at ratio 1.

For the first problem I want one helper, `Canvas`, that takes a logical size and a fill colour and returns a pixmap ready for painting. It multiplies the size by the ratio, calls `setDevicePixelRatio` and then fills. Once the ratio is set, a `QPainter` opened on the pixmap works in logical coordinates, so the existing rectangles, pen widths and gradient positions keep their meaning. That is why I prefer this to scaling each painter by hand, which would need the same factor in five functions and would still leave the ratio to be set on every pixmap.

The ratio comes from `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the attached screens. The functions take no widget or screen, and their signatures have to stay as they are, so the highest value is the sensible choice: a picture shown on a less dense screen is reduced and loses little, while one that is too small cannot regain detail. A `QPixmap` already requires a running `QGuiApplication`, so this adds no new condition for callers. A picture made before a denser screen is attached keeps its old resolution until it is made again, and I accept that.

Fractional ratios need care with rounding. The legend is 249 by 249, and at a ratio of 1.25 that gives 311.25 device pixels. Rounding up gives 312, which is 249.6 logical pixels and would round to 250, so a label could grow by one pixel. Rounding to the nearest gives 311, which is 248.8 logical pixels and rounds back to 249. The rounding error is at most half a device pixel, so for ratios above 1 the logical size always rounds back to the requested one. Rounding the ratio itself up to 2 would also keep the size, but Qt would then have to shrink the picture at 1.25, which brings back the resampling I want to avoid.

A scale factor set from the environment can push the ratio below 1. I treat that as 1, so that such a setup keeps the resolution it has now and the pictures do not lose detail. At exactly 1 the canvas has the same dimensions, ratio and fill as the pixmaps made now.

For the legend, I separate the painting of a lamp from the creation of its pixmap. `PaintLamp` draws into a 32 by 32 square on any painter. `Lamp` calls it on a fresh canvas, and the legend calls it after translating to `(20, y)` and scaling by 1.5. The lamp still covers 48 by 48 at the same position, but its edge is now computed at the final size. Setting `SmoothPixmapTransform` instead would be a shorter change, but it would only replace the uneven outline with a soft one. `PaintLamp` changes the pen and the brush, and the legend changes the transform, so `save` and `restore` go around the call and the label text is drawn in the legend's own coordinates.

With `Lamp` at ratio 2, the present code returns 32 by 32 pixels with ratio 1, and the new code returns 64 by 64 with ratio 2. For `Wiring` the result goes from 364 by 252 to 728 by 504. Both still occupy their old logical size.

What a caller can notice is that `width()` and `height()` count device pixels, so they grow on a dense screen. The information page and the lamp panel pass their pixmaps straight to `setPixmap`, and the other two callers wrap theirs in a `QIcon`. Both classes take the ratio into account, so none of these calls has to change.

A test should pin the dimensions and ratio of all five pictures at ratio 1, and again with a scale factor of 2. At 1.25 it should check that the legend's 311 pixels divided by the ratio round to 249. For the legend's first lamp, the point (44, 54) in logical coordinates should be painted and the corner (20, 30) should stay transparent, which confirms the position and the enlargement.

@@ -4,21 +4,40 @@
  * content. Later shapes cover earlier ones, so the order of the drawing calls is part of each
  * picture. The legend takes its lamps from the same function that draws single ones, so a change
  * there shows in both.
+ *
+ * Sizes and coordinates are logical pixels. On a high-density screen a pixmap holds more device
+ * pixels than that and carries the matching device pixel ratio, so it takes up the same room but
+ * stays sharp.
  */
 #include "app/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace pictures {
 
-QPixmap Lamp(const QColor &color)
+namespace {
+
+// A filled pixmap of the given logical size, with enough device pixels for the densest screen.
+QPixmap Canvas(int width, int height, const QColor &fill)
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // A scale factor from the environment can bring the ratio below 1; the pictures would then
+    // lose detail, so 1 is the least.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded to the nearest and not up: the error is at most half a device pixel, so the logical
+    // size that Qt computes from the result rounds back to width and height.
+    QPixmap pixmap(qRound(width * ratio), qRound(height * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
+// Paints a lamp into the square from (0, 0) to (32, 32) of the painter's coordinates. Changes the
+// painter's pen and brush.
+void PaintLamp(QPainter &p, const QColor &color)
+{
     // The centre lies up and left of the disc's own centre (16, 16), which puts the highlight
     // off-centre like light falling on a bulb.
     QRadialGradient glow(QPointF(12, 11), 16);
@@ -30,13 +49,22 @@
     // Inset by 2 pixels so that the outer half of the 1.5 pixel outline is not clipped at the
     // pixmap's edge.
     p.drawEllipse(QRectF(2, 2, 28, 28));
+}
+
+} // namespace
+
+QPixmap Lamp(const QColor &color)
+{
+    QPixmap pixmap = Canvas(32, 32, Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintLamp(p, color);
     return pixmap;
 }
 
 QPixmap WindowIcon()
 {
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(64, 64, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x1E, 0x5A, 0x9C));
@@ -56,8 +84,7 @@
 
 QPixmap Wiring()
 {
-    QPixmap pixmap(364, 252);
-    pixmap.fill(Qt::white);
+    QPixmap pixmap = Canvas(364, 252, Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("宋体"));
@@ -90,8 +117,7 @@
 
 QPixmap LampLegend()
 {
-    QPixmap pixmap(249, 249);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(249, 249, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("宋体"));
@@ -103,9 +129,14 @@
     } rows[] = {{QColor(0xE0, 0x20, 0x20), "未连接"}, {QColor(0xF0, 0xC8, 0x10), "等待应答"}, {QColor(0x20, 0xC0, 0x30), "已应答"}};
     int y = 30;
     for (const auto &row : rows) {
-        // The 32 pixel lamp is scaled to 48. With a step of 70 the rows start at 30, 100 and 170,
-        // and the last ends at 218 of 249.
-        p.drawPixmap(20, y, 48, 48, Lamp(row.color));
+        // The painter enlarges the 32 pixel lamp to 48 as a shape, not as a bitmap, so its edge
+        // stays smooth. With a step of 70 the rows start at 30, 100 and 170, and the last ends at
+        // 218 of 249.
+        p.save();
+        p.translate(20, y);
+        p.scale(1.5, 1.5);
+        PaintLamp(p, row.color);
+        p.restore();
         p.setPen(Qt::black);
         p.drawText(QRectF(84, y, 160, 48), Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(row.text));
         y += 70;
@@ -115,8 +146,7 @@
 
 QPixmap Magnifier()
 {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = Canvas(32, 32, Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor ink(0x30, 0x40, 0x58);
